Looking up a deck's sensors by view group repeats string work for each sensor, even when neighbouring sensors share one view group. Listing the state group codes also gets slower per sensor as the number of distinct codes grows. Make sensorByViewGroup and stateViewGroup cheaper on large decks. Their results and the order of those results must stay exactly as they are.

Both queries walk sensors_ and decide about each sensor from scratch. sensorByViewGroup compares vg->group() with the requested code for every sensor that has a view group. stateViewGroup calls groups.contains(vg->group()) for every state sensor that has one, and that is a linear search through a QStringList of the codes found so far. The cost of one sensor therefore rises with the number of distinct codes. A view group is held through a shared pointer and may serve many sensors, so the same object is often judged repeatedly. A host that takes the codes from stateViewGroup and then asks for the sensors of each code would pay for both loops, which is probably how a sensor layer is filled.

In sensorByViewGroup I remember the last ViewGroup pointer and whether its code matched, and I compare strings only when the pointer changes. In stateViewGroup I skip a sensor whose view group is the one handled last, and I keep the known codes in a QSet beside the ordered list. I considered a set of all ViewGroup pointers seen, but each sensor may own its own group, and then that set would gain an entry per sensor without saving anything. A stored index by code does not fit either: a sensor's view group can be replaced, and a group's code changed, without the deck being told. State that lives only for one call cannot go stale in that way.

Take three consecutive sensors sharing one group with the code "FIRE", and a query for "FIRE". The present loop makes three string comparisons; the new loop makes one and still returns all three sensors in order. For stateViewGroup, suppose 40 codes are already in the list and the next state sensor has its own group carrying the last of them. Today contains walks 40 entries to find it, while the new loop does one hash lookup. With only two or three codes, hashing gains little over the short list, so the benefit there comes from the pointer check.

The null case needs care. In sensorByViewGroup the remembered pointer starts as null and the verdict as false, so leading sensors without a group do not match, and a null after a matching group resets the verdict. In stateViewGroup the pointer is remembered only after isStateSensor has returned true. Otherwise a value sensor that comes first in a shared group would hide the state sensor after it. Two different ViewGroup objects with equal codes must still give one entry, so the set holds the codes themselves. The QStringList remains the result, because a QSet has no defined order.

A test should pin down a matching group followed by a sensor without a group and then the same group again. It should also cover a value sensor ahead of a state sensor in one shared group, and separate groups with equal codes that are not adjacent. In each case the contents and the order must be what the present loops give.

@@ -95,10 +95,18 @@
 std::vector<Sensor*> Deck::sensorByViewGroup(const QString& group) const
 {
     std::vector<Sensor*> found;
+    // Sensors often share one view group, so the verdict on the last one is kept and the codes are
+    // compared only when the next sensor has another.
+    const ViewGroup* judged = nullptr;
+    bool matches = false;
     for (const auto& sensor : sensors_) {
-        // A sensor without a view group never matches.
         const ViewGroup* vg = sensor->viewGroup();
-        if (vg && vg->group() == group)
+        if (vg != judged) {
+            judged = vg;
+            // A sensor without a view group never matches.
+            matches = vg && vg->group() == group;
+        }
+        if (matches)
             found.push_back(sensor.get());
     }
     return found;
@@ -107,11 +115,21 @@
 QStringList Deck::stateViewGroup() const
 {
     QStringList groups;
+    // The same codes as in the list, for a lookup whose cost does not grow with their number; the
+    // list keeps the order of first appearance.
+    QSet<QString> codes;
+    const ViewGroup* listed = nullptr;
     for (const auto& sensor : sensors_) {
         const ViewGroup* vg = sensor->viewGroup();
-        // The contains check keeps each group once, in order of first appearance.
-        if (vg && sensor->isStateSensor() && !groups.contains(vg->group()))
-            groups << vg->group();
+        if (!vg || vg == listed || !sensor->isStateSensor())
+            continue;
+        // Remembered only for a state sensor: a value sensor must not hide a later state sensor of
+        // the same view group.
+        listed = vg;
+        if (codes.contains(vg->group()))
+            continue;
+        codes.insert(vg->group());
+        groups << vg->group();
     }
     return groups;
 }
